The service tests can only describe a user's plan with one sensible entry, because the helper that inserts an entry gives every one the same Id. A real plan may hold several. I want tests to be able to build such plans, and to pin down how they decide runs of mode 3: one enabled entry that holds is enough, and disabled ones do not count. Please also cover the plan's first second, weekdays including Sunday, an entry that is added later, and whether a missing run is reported under a plan of two entries. Existing cases must keep their meaning.

The helper `insertEntry` builds its row with `newRow("FirmwareUpdateTimePlan", 1)`. The Id is a literal, so a second call inserts a second row that also has Id 1. One entry is fine that way, but a plan of two is a table with a duplicate Id, which is not what a configuration store would hold.

The duplicate matters beyond appearance. The fixture's `change` sets a cell in every row whose Id matches, duplicates included. With two entries of Id 1, a test that wants to disable one of them disables both. A test that addresses Id 2 changes no row at all and says nothing about it. So the Id has to be right before any test about several entries is worth writing.

I let the helper number the entries itself: the new Id is the number of rows already in the table, plus one. Take `insertEntry(0, 1, 1)` followed by `insertEntry(0, 12, 24)`. Under the present lines both rows get Id 1. With the new ones they get Ids 1 and 2, and `change` with Id 2 reaches just the noon entry.

The obvious alternative is another parameter for the Id. It would stand behind `enabled` and `toMinute`, which both have defaults, so a call that cares about nothing but the Id would have to spell out those two as well. It would also let a test repeat an Id by mistake. Counting the rows keeps the signature, and the first entry in an empty table still gets Id 1, so calls that insert one entry build the same row as before. The numbering would repeat an Id if a test removed an entry from the front and then inserted another, but none of the new tests removes one.

The first new test concerns the rule for several entries. The oracle's calendar treats a plan as active where an enabled entry holds, and also where nothing is enabled, since there is no restriction then. A single entry cannot tell "any entry holds" from "all entries hold" or from "the last entry counts". Two entries can, so I put the one that holds noon once in second place and once in first place.

Four more combinations complete that table. Entries of 1:00 to 1:00 and 13:00 to 24:00 leave noon between them, so a run must be reported. If the noon entry is disabled while the other is enabled, the run must be reported too, because a disabled entry may not admit anything. If the other entry is the disabled one, the run passes. If both are disabled, the plan restricts nothing and the run passes, although neither entry covers noon.

All of these runs land on the same moment. The world starts on a Monday at 12:00:00, the window begins 20 seconds later, and `runAt(10)` puts the run at 12:00:30. The frame has mode 3 and a limit of 9, so neither the limit nor the window can be what decides. Each case carries a short description that is printed on failure, because a bare index into a table of nested braces would be tedious to decode.

The end of the plan has its own test, and its beginning deserves the same precision. I set the clock to 12:59:00 and insert an entry from 13:00 on. The window then begins at 12:59:20. A run at 39 seconds lands on 12:59:59 and must be reported, and a run at 40 seconds lands on 13:00:00 and must be quiet. Start and stop both belong to an entry by the calendar's own description, so the exact second is a fair thing to expect.

Weekdays are the other place where a mistake is easy. In the plan 0 means every day, 1 is Monday and 7 is Sunday, while the oracle's wall time counts Sunday as 0. A comparison of the two numbers without translation would work on a Monday and fail on a Sunday. So I test both days, 2026-03-02 and 2026-03-08, with an entry that covers the whole day. On Monday, 0 and 1 admit the run while 2 and 7 do not. On Sunday, 0 and 7 admit it while 1 and 6 do not. The helper's comment should state this numbering too, because a reader of `insertEntry(1, 0, 24)` needs it.

An entry may also arrive while the frame is already known. The oracle assumes that horad reads the plan again with the tables of frames and services, and not when the plan alone changes. In the new test the frame starts under an entry that excludes noon, and a second entry that includes it follows. Then the service fails, which is what makes horad read the plan. A run after that must be quiet.

The same test then goes the other way: it disables the entry with Id 2, lets the service fail once more, and expects the run at 200 seconds to be reported as outside the user's plan. This part depends directly on the distinct Ids. I settle between the change of the plan and the change of the service, so that the oracle sees them in separate iterations. I make no claim about a run between the two, since what horad may know at that point is a separate question.

So far this concerns runs that happen. The oracle also reports runs that fail to happen, and `NothingIsDueWhereSomethingSpeaksAgainstIt` covers the plan there with one entry for `WeekDay` 4. I extend its list with two values. `LongerPlan` has entries for 4 and 5, neither of which is Monday, so 600 seconds without a run stay quiet. `OpenPlan` has entries for 4 and 1, so Monday is admitted and the missing run must be reported.

That changes what the final check in that test may expect. Today it wants quiet for everything except `Nothing`. `OpenPlan` does not speak against a run either, so the check has to except both values. The seven existing values keep exactly the expectation they have, and the comment above the loop needs to describe the two new ones.

The table of plans holds its entries in a `std::vector`, so I include `<vector>` directly instead of relying on the fixture to bring it in. The oracle and the fixture stay as they are. The expectations rest on the documented meaning of entries and weekdays and on the timing that existing tests already use, though I still have to run the whole suite to confirm them.

@@ -7,6 +7,8 @@
  * and which cells horad may change.
  */
 #include "sim/unit/oraclefixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,11 @@
         change("wexd", 0, "Enable", 1);
         settle();
     }
-    // Of the user's plan, on that day of the week.
+    // Of the user's plan, on that day of the week: 0 is every day, 1 Monday and 7 Sunday. Each call
+    // adds one more entry, with the next Id.
     void insertEntry(int weekDay, int fromHour, int toHour, bool enabled = true, int toMinute = 0) {
-        Row entry = newRow("FirmwareUpdateTimePlan", 1);
+        const int id = static_cast<int>(tables.rows("FirmwareUpdateTimePlan").size()) + 1;
+        Row entry = newRow("FirmwareUpdateTimePlan", id);
         set(entry, "Enable", enabled ? 1 : 0);
         set(entry, "WeekDay", weekDay);
         set(entry, "StartTimeHour", fromHour);
@@ -205,6 +209,36 @@
     }
 }
 
+TEST_F(OracleServices, OneEntryOfTheUsersPlanThatHoldsIsEnough) {
+    struct Entry {
+        int weekDay;
+        int fromHour;
+        int toHour;
+        bool enabled;
+    };
+    const struct {
+        const char* plan;
+        std::vector<Entry> entries;
+        bool mayRun;
+    } cases[] = {
+        {"the second holds", {{0, 1, 1, true}, {0, 12, 24, true}}, true},
+        {"the first holds", {{0, 12, 24, true}, {0, 1, 1, true}}, true},
+        {"noon lies between them", {{0, 1, 1, true}, {0, 13, 24, true}}, false},
+        {"the one that holds is disabled", {{0, 1, 1, true}, {0, 12, 24, false}}, false},
+        {"the other one is disabled", {{0, 1, 1, false}, {0, 12, 24, true}}, true},
+        {"both are disabled", {{0, 1, 1, false}, {0, 13, 24, false}}, true},
+    };
+    // Each run lands on 12:00:30.
+    for (const auto& one : cases) {
+        OracleServicesWorld world;
+        for (const Entry& entry : one.entries)
+            world.insertEntry(entry.weekDay, entry.fromHour, entry.toHour, entry.enabled);
+        world.insertFrame(3, 9, 20);
+        world.runAt(10);
+        EXPECT_EQ(world.isQuiet(), one.mayRun) << one.plan << ": " << world.text();
+    }
+}
+
 TEST_F(OracleServices, TheEndMinuteOfTheUsersPlanBelongsToIt) {
     // The plan holds 12:00 to 12:30, and the window begins at 12:29:20. Runs at 99 and 100 s land
     // on 12:30:59 and 12:31:00, so the whole end minute belongs to the plan.
@@ -218,6 +252,37 @@
     }
 }
 
+TEST_F(OracleServices, TheFirstSecondOfTheUsersPlanBelongsToIt) {
+    // The plan holds from 13:00 on. Runs at 39 and 40 s land on 12:59:59 and 13:00:00.
+    for (const bool early : {true, false}) {
+        OracleServicesWorld world;
+        world.setClock("2026-03-03 12:59:00");
+        world.insertEntry(0, 13, 24);
+        world.insertFrame(3, 9, 20); // begins at 12:59:20
+        world.runAt(early ? 39 : 40);
+        EXPECT_EQ(world.isQuiet(), !early) << world.text();
+    }
+}
+
+TEST_F(OracleServices, AnEntryOfTheUsersPlanHoldsOnItsWeekDay) {
+    const char* const monday = "2026-03-02 12:00:00";
+    const char* const sunday = "2026-03-08 12:00:00";
+    const struct {
+        const char* clock;
+        int weekDay;
+        bool mayRun;
+    } cases[] = {{monday, 0, true}, {monday, 1, true},  {monday, 2, false}, {monday, 7, false},
+                 {sunday, 0, true}, {sunday, 1, false}, {sunday, 6, false}, {sunday, 7, true}};
+    for (const auto& one : cases) {
+        OracleServicesWorld world;
+        world.setClock(one.clock);
+        world.insertEntry(one.weekDay, 0, 24);
+        world.insertFrame(3, 9, 20);
+        world.runAt(10);
+        EXPECT_EQ(world.isQuiet(), one.mayRun) << one.clock << ", " << one.weekDay << ": " << world.text();
+    }
+}
+
 TEST_F(OracleServices, AChangeOfTheUsersPlanAloneIsNotNoticed) {
     insertFrame(3);
     // The entry excluding noon comes after the frame, so the run at 10 s passes: horad has not
@@ -227,6 +292,24 @@
     runAt(10);
     expectQuiet();
     setService(5, 1); // horad reads the plan with it
+    settle();
+    runAt(200, 2);
+    expectViolation("outside the user's plan");
+}
+
+TEST_F(OracleServices, ASecondEntryCountsOnceThePlanIsReadAgain) {
+    insertEntry(0, 1, 1);
+    insertFrame(3);
+    insertEntry(0, 12, 24);
+    settle();
+    setService(5, 1); // horad reads the plan with it
+    settle();
+    runAt(10);
+    expectQuiet();
+    // Without the second entry, the first one excludes noon again.
+    change("FirmwareUpdateTimePlan", 2, "Enable", 0);
+    settle();
+    setService(5, 1);
     settle();
     runAt(200, 2);
     expectViolation("outside the user's plan");
@@ -312,21 +395,26 @@
 }
 
 TEST_F(OracleServices, NothingIsDueWhereSomethingSpeaksAgainstIt) {
-    enum Against { Nothing, Running, Succeeded, UsedUp, Call, Stream, Plan };
+    enum Against { Nothing, Running, Succeeded, UsedUp, Call, Stream, Plan, LongerPlan, OpenPlan };
     // Each of these keeps a run from being due: a running (2) or succeeded (5, 0) service, counter
-    // 4 over a limit of 3, a call, a stream, or an enabled plan entry for WeekDay 4 only. Only
-    // with nothing against it are 600 s without a run reported.
-    for (const Against against : {Nothing, Running, Succeeded, UsedUp, Call, Stream, Plan}) {
+    // 4 over a limit of 3, a call, a stream, or a plan with enabled entries for WeekDay 4, or for 4
+    // and 5, only. With nothing against it, or with a second entry for Monday, which it is, 600 s
+    // without a run are reported.
+    for (const Against against :
+         {Nothing, Running, Succeeded, UsedUp, Call, Stream, Plan, LongerPlan, OpenPlan}) {
         OracleServicesWorld world;
         world.view.call = against == Call;
         world.view.stream = against == Stream;
-        if (against == Plan)
+        if (against == Plan || against == LongerPlan || against == OpenPlan)
             world.insertEntry(4, 0, 24);
+        if (against == LongerPlan || against == OpenPlan)
+            world.insertEntry(against == LongerPlan ? 5 : 1, 0, 24);
         world.insertFrame(3, 3, 20, against == UsedUp ? 4 : 0);
         if (against == Running || against == Succeeded)
             world.setService(against == Running ? 2 : 5, 0);
         world.waitFor(600);
-        EXPECT_EQ(world.isQuiet(), against != Nothing) << against << ": " << world.text();
+        EXPECT_EQ(world.isQuiet(), against != Nothing && against != OpenPlan)
+            << against << ": " << world.text();
     }
 }
 
